The inflate tests only feed the inflater data that zlib compressed in a single call. A program that writes a zip entry as a stream flushes along the way. Its data then has empty blocks in the middle, stored blocks that start partway through a byte, and copies that reach back into earlier blocks. Please cover entries flushed piece by piece, for partial, sync, full and block flushes, with large and very small pieces, stored as well as compressed. Flushed data that is cut off at a flush point, or recorded with the wrong size, must be refused as damaged.

The Deflate helper in this test hands zlib the whole input at once. It sets avail_in to data.size(), calls deflate once with Z_FINISH and expects Z_STREAM_END. Every block boundary in its output is therefore one that zlib picks for its own reasons, and no flush ever takes place. The comment at the top of the file promises every kind of block zlib writes, but the blocks that a flush produces are missing from that promise.

Those blocks matter because a deflate stream is a sequence of bits, not bytes. Z_SYNC_FLUSH ends the current block and appends an empty stored block, whose length field starts at the next byte boundary. Z_FULL_FLUSH does the same and also forgets the history, so later copies do not cross it. Z_PARTIAL_FLUSH appends an empty block with fixed codes, and Z_BLOCK ends the block without aligning anything. An inflater has to keep its bit position and its output history correct through all four. Any program that writes an entry as a stream may use them, so they are legitimate input for InflateEntry.

I want the helper to produce such data, and the smallest way is to give Deflate two more parameters with defaults: the kind of flush and the piece size. The alternative is a second helper beside it, but that would repeat the deflateInit2 call with its raw window setting, the buffer setup and the cleanup. With std::string::npos as the default piece size, calls that pass three arguments keep compiling, and for them the helper still makes a single Z_FINISH call over the whole input.

The feeding loop can stay short because zlib advances next_in itself. While more than one piece is left, the helper sets avail_in to the piece size, calls deflate with the given flush and subtracts the piece. What remains goes in with Z_FINISH as before. Because the loop condition is strictly greater than, non-empty input always leaves at least one byte for the last call. I also check that each flush returns Z_OK and leaves avail_in at 0, so a helper that silently drops input fails in its own right instead of making the inflater look wrong.

The output buffer needs care. deflateBound estimates the size for one deflate call, and each flush adds a block header and possibly an empty stored block on top. I add 32 bytes per flushed piece, which is more than a stored header plus an empty stored block can take. With the default piece size, data.size() / piece is 0, so the buffer is as large as it is today.

Take 600 bytes of the sample with a piece size of 7. Today the helper can only set avail_in to 600 and finish in one call, so there is no flush point at all. With the new parameters it makes 85 flushing calls, which consume 595 bytes, and the last call gets the remaining 5. The buffer grows by 85 times 32, or 2720 bytes. In both situations the inflater must return the same 600 bytes, but in the second it has to pass 85 flush points to get there.

The new test runs each of the four flushes at levels 0, 1 and 6. Level 0 gives stored blocks, and after a partial flush such a block can begin in the middle of a byte. Levels 1 and 6 compress, so a match can point back into an earlier block unless a full flush came between. I use two piece sizes. Pieces of 40000 bytes are longer than the 32 KiB window and take in the whole sample, while pieces of 7 bytes make block headers very frequent. For the small pieces the first 600 bytes of text are enough, since their repeats are close together.

The refusal test should get flushed data as well. InflateEntry promises exactly the recorded number of bytes and a ZipError otherwise, so the full flushed stream with data.size() - 1 or data.size() + 1 has to fail, just like the stream made in one call.

The more interesting case is a cut at a flush point. A sync flush ends with the bytes 00 00 FF FF, so I look for that sequence, assert that it is there, and keep the data up to its end. Everything before the cut is then well formed, and the inflater does not run out of bits in the middle of a code. It must still refuse, because only the first 40000 bytes of the sample are present while the recorded size is data.size(). Cutting a stream at half its length, as the existing case does, will probably stop inside a block instead.

I leave out a stream that holds all its data and lacks only the final block, because I would first have to check how the inflater treats it. Nothing outside this test has to change. The opening comment should mention flushed data, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The host's own inflater against zlib's deflate: every kind of block zlib writes, and data that is damaged.
+// The host's own inflater against zlib's deflate: every kind of block zlib writes, in one go or flushed in pieces,
+// and data that is damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,15 +10,26 @@
 
 namespace {
 
-// Raw deflate data (no zlib header), as a zip entry holds it.
-std::string Deflate(const std::string& data, int level, int strategy) {
+// Raw deflate data (no zlib header), as a zip entry holds it. Given a piece size, the data goes in piece by piece
+// with that flush after each piece but the last, as a program writing the entry as a stream does it.
+std::string Deflate(const std::string& data, int level, int strategy, int flush = Z_NO_FLUSH,
+                    std::size_t piece = std::string::npos) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  // deflateBound counts no flushes; each one costs a few bytes for block headers.
+  const std::size_t for_flushes = 32 * (data.size() / piece);
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + for_flushes, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = data.size();
+  while (left > piece) {
+    stream.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(deflate(&stream, flush), Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+    left -= piece;
+  }
+  stream.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -55,9 +67,38 @@
   EXPECT_EQ(cadhost::InflateEntry(Deflate("a", 6, Z_FIXED), 1, "one"), "a");
 }
 
+TEST(Inflate, ReadsWhatZlibFlushesInPieces) {
+  const std::string data = Sample();
+  const std::string head = data.substr(0, 600);
+  const struct {
+    int flush;
+    const char* what;
+  } flushes[] = {
+      {Z_PARTIAL_FLUSH, "partial flush"},  // an empty fixed block
+      {Z_SYNC_FLUSH, "sync flush"},        // an empty stored block, ending on a byte boundary
+      {Z_FULL_FLUSH, "full flush"},        // the same, and no later copy reaches back across it
+      {Z_BLOCK, "block flush"},            // the next block may begin within a byte
+  };
+  for (const auto& f : flushes) {
+    for (const int level : {0, 1, 6}) {
+      SCOPED_TRACE(testing::Message() << f.what << " level " << level);
+      // Pieces longer than the window, then pieces so short that there is a block for every few bytes.
+      const std::string large = Deflate(data, level, Z_DEFAULT_STRATEGY, f.flush, 40000);
+      EXPECT_EQ(cadhost::InflateEntry(large, data.size(), "entry"), data);
+      const std::string small = Deflate(head, level, Z_DEFAULT_STRATEGY, f.flush, 7);
+      EXPECT_EQ(cadhost::InflateEntry(small, head.size(), "entry"), head);
+    }
+  }
+}
+
 TEST(Inflate, RefusesDamagedDataAndAnotherSize) {
   const std::string data = Sample();
   const std::string packed = Deflate(data, 6, Z_DEFAULT_STRATEGY);
+  const std::string flushed = Deflate(data, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 40000);
+  // A sync flush ends with the lengths of an empty stored block.
+  const std::string flush_end("\x00\x00\xFF\xFF", 4);
+  const std::size_t flush_at = flushed.find(flush_end);
+  ASSERT_NE(flush_at, std::string::npos);
   const struct {
     std::string packed;
     std::size_t size;
@@ -66,6 +107,9 @@
       {packed.substr(0, packed.size() / 2), data.size(), "cut short"},
       {packed, data.size() - 1, "longer than recorded"},
       {packed, data.size() + 1, "shorter than recorded"},
+      {flushed.substr(0, flush_at + flush_end.size()), data.size(), "cut short at a flush"},
+      {flushed, data.size() - 1, "flushed, longer than recorded"},
+      {flushed, data.size() + 1, "flushed, shorter than recorded"},
       {std::string("\x07", 1), 0, "block type 3"},
       {std::string("\x01\x05\x00\x00\x00", 5), 5, "stored length without its complement"},
       // A fixed block whose first code copies from before the start: length 3, distance 1.
